The tests install Korean, symbol and emoji names, but not a name of the full legal length, so an install that cut such a name short would go unnoticed. The command-line program has a similar gap: its test adds just two names, one per level, and deletes one of them at the default level. Cover installing the longest name from the name window at both menu levels. Also have the command line add, list and delete, at both levels, the same names the window's delete test uses. A look-alike entry must survive each of those deletions.

The window's delete test already has a good set of awkward names: a Korean one, one with ✔, one with an emoji, the literal "Open ? here", and the result of LongestChineseName(). These are written directly into its loop header, together with a local lookAlike constant. No other test can use that list without copying it, and the command-line test does not cover the same ground.

The command-line test adds "😀 Emoji" with --level 2 after adding "Open ✔ here", reads the list back as JSON, and then deletes "Open ✔ here" without giving a level. Deletion at the second level is therefore not exercised through RunCommandLine, and neither is any operation on a name of the full length. If the command line cut or converted a name on its own path, the window tests could still pass.

The install cases have a related gap. The typed-name case uses "😀😀 ✔", which checks characters well but says nothing about length. LongestChineseName() builds 255 copies of a three-byte character, so its result is 765 bytes long. A buffer sized at 255 bytes instead of 255 characters would keep only 85 of those characters, and "😀😀 ✔" is much too short to reveal that.

I want one source for the names, so I move the five into ExactNames() and the choice of neighbour into LookAlikeOf(). The window's loop then iterates over ExactNames() and gets the same five names in the same order. LookAlikeOf("Open ? here") gives "Open ✔ here", and any other name gives "Open ? here", which is what the conditional on lookAlike yields today. The rounds of that test stay the same.

For the install cases I add two entries to the existing table, one at each level, instead of writing a separate test. The table already describes everything needed: the dropped file, the steps, the key and the offered candidates. Both drop the file in chineseFolder and expect "记事本" as the offered name, exactly as the emoji case does, so typing the name is what differs. Only the second-level case includes SecondLevel() before Use().

For the command line I prefer a new test to stretching the present one. The present test has a useful shape of its own, because it holds entries of both levels at once and checks the merged list. A loop that resets the platform each round would destroy that. The new test takes each name at each level from a clean state, which makes ten rounds, and a failure trace names the name and the level.

Both tests need to run the list command and parse only what it wrote. The present test does this inline, by remembering the length of the output so far and parsing the remainder. I move that into ListedByCommandLine(), and the sorting of names into NamesIn(). The new test lists twice per round, so measuring the output each time matters: without it, the second parse would see two JSON documents in a row and fail.

One detail changes with that helper. A function that returns a value cannot use ASSERT_EQ, so the exit code of the list command is checked with EXPECT_EQ. A wrong exit code still fails the test. If the output were empty as well, the parse would throw and the test would fail there, so nothing is loosened.

Take "Open ✔ here" at level 2 as an example. The round seeds "Open ? here" below the cascade key, adds the ✔ name, and expects the sorted list "Open ? here", "Open ✔ here", "ShortCut". After the deletion it expects "Open ? here" and "ShortCut". In the present test the ✔ name is added without a level and deleted without one, so this path is not taken.

Take the longest name at level 1 as a second example. The round expects two listed names, "Open ? here" and the full 765-byte name, and reads the command from the key with that exact name. If the name were shortened when written, both the list comparison and the command check would fail. At this level "ShortCut" is not expected, since nothing creates the cascade key.

The look-alike needs more than an existence check. Seed gives it the command "C:\x.exe" in quotes, while the added entry gets the quoted path of the tool. I check both commands after the add, so an add that wrote over the neighbour is caught even if the neighbour's key is still there. This is the same danger the comment in the present test describes for its own add.

I also repeat the deletion once the entry is gone. The command line documents kExitFailed for an entry that does not exist, so the second call should return that. This is the moment when a lenient match would be most tempting, because only the look-alike remains. The neighbour's command key is checked after the second call, so it has to survive both.

At level 2 I also check that MUIVerb equals the name, since the present test expects the JSON verb of a second-level entry to be its name. I make no such claim for level 1 in the command-line test, because nothing there depends on it. I likewise pass --level explicitly in every add and delete of the new test, so it does not rest on how a deletion without a level picks its entry.

The tool file has to be written after host::ResetPlatform() in each round, since the reset probably clears the files too and add needs the file to exist. The remaining assumption is that the name box and the command line accept 255 characters. The window test already lists and deletes such an entry, and a key name may be that long, so refusing it would be a defect these tests ought to expose.

@@ -31,6 +31,18 @@
         name += "长";
     }
     return name;
+}
+
+// The names that the window and the command line must both keep whole: Korean, a symbol, an emoji,
+// a real question mark and the longest one.
+std::vector<std::string> ExactNames() {
+    return {"여기서 열기", "Open ✔ here", "😀 Emoji", "Open ? here", LongestChineseName()};
+}
+
+// The entry that stands beside `name` in a test. "Open ? here" differs from "Open ✔ here" in one
+// character, so a delete that used a converted name would remove the wrong entry.
+std::string LookAlikeOf(const std::string& name) {
+    return name == "Open ? here" ? "Open ✔ here" : "Open ? here";
 }
 
 // Runs the entry-list scenarios of the Entries fixture, but only where the process code page is
@@ -60,6 +72,24 @@
         return names;
     }
 
+    // The entries of both levels as the command line lists them, parsed from its JSON.
+    static nlohmann::json ListedByCommandLine() {
+        // The output written so far is skipped, so only this list's JSON is parsed.
+        const std::size_t before = host::WrittenText(Stream::Output).size();
+        EXPECT_EQ(kExitDone, RunCommandLine({"list", "--json"}, kOwnPath));
+        return nlohmann::json::parse(host::WrittenText(Stream::Output).substr(before));
+    }
+
+    // The names in such a list, in sorted order as Names gives them.
+    static std::vector<std::string> NamesIn(const nlohmann::json& listed) {
+        std::vector<std::string> names;
+        for (const auto& entry : listed) {
+            names.push_back(entry["name"].get<std::string>());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static void Seed(const std::string& shell, const std::string& name) {
         // Creates the entry by way of its command subkey, whose default value is a quoted
         // executable path.
@@ -73,19 +103,14 @@
     const std::string ask = texts::kDeleteQuestionPrefix;
     const std::string asked = texts::kDeleteQuestionSuffix;
     const std::string done = texts::kDeletedPrefix;
-    // Differs from "Open ✔ here" in one character, so a delete that used a converted name would
-    // remove the wrong entry.
-    const std::string lookAlike = "Open ? here";
-    for (const std::string& name :
-         {std::string("여기서 열기"), std::string("Open ✔ here"), std::string("😀 Emoji"),
-          std::string("Open ? here"), LongestChineseName()}) {
+    for (const std::string& name : ExactNames()) {
         for (const std::string& shell : {kShell, kCascadeShell}) {
             SCOPED_TRACE(name + " below " + shell);
             // Starts each name and level from an empty registry and no earlier messages, so lists
             // and messages hold only this round's work.
             host::ResetPlatform();
             // The look-alike pair is always there: deleting one leaves the other.
-            const std::string other = name == lookAlike ? "Open ✔ here" : lookAlike;
+            const std::string other = LookAlikeOf(name);
             Seed(shell, other);
             Seed(shell, name);
             // The OK answers the delete question so the delete goes ahead.
@@ -165,6 +190,21 @@
                   kCascadeShell + "\\快捷 方式",
                   foreignFolder,
                   {"app", "快捷 方式"}},
+             // 255 characters but 765 bytes: a name cut at a byte count would give another key.
+             Case{"the longest name typed, for the first level",
+                  chineseFolder,
+                  [] {},
+                  {Name(LongestChineseName()), Use()},
+                  kShell + "\\" + LongestChineseName(),
+                  chineseFolder,
+                  {"记事本"}},
+             Case{"the longest name typed, for the second level",
+                  chineseFolder,
+                  [] {},
+                  {Name(LongestChineseName()), SecondLevel(), Use()},
+                  kCascadeShell + "\\" + LongestChineseName(),
+                  chineseFolder,
+                  {"记事本"}},
              Case{"an emoji typed into the name box",
                   chineseFolder,
                   [] {},
@@ -254,13 +294,8 @@
     ASSERT_EQ(kExitDone, RunCommandLine({"add", tool, "--name", "Open ✔ here"}, kOwnPath));
     ASSERT_EQ(kExitDone,
               RunCommandLine({"add", tool, "--name", "😀 Emoji", "--level", "2"}, kOwnPath));
-    // The output written so far is skipped, so only the list's JSON is parsed.
-    const std::size_t before = host::WrittenText(Stream::Output).size();
-    ASSERT_EQ(kExitDone, RunCommandLine({"list", "--json"}, kOwnPath));
-    nlohmann::json listed = nlohmann::json::parse(host::WrittenText(Stream::Output).substr(before));
-    std::vector<std::string> names;
+    const nlohmann::json listed = ListedByCommandLine();
     for (const auto& entry : listed) {
-        names.push_back(entry["name"]);
         // Only the level-2 entry is checked further: its command is the quoted tool path and its
         // verb its name.
         if (entry["name"] == "😀 Emoji") {
@@ -268,14 +303,60 @@
             EXPECT_EQ("😀 Emoji", entry["verb"]);
         }
     }
-    std::sort(names.begin(), names.end());
     // The list covers both levels, so the cascade's "ShortCut" key is among the names.
     EXPECT_EQ((std::vector<std::string>{"Open ? here", "Open ✔ here", "ShortCut", "😀 Emoji"}),
-              names);
+              NamesIn(listed));
     // Deleting by the ✔ name must leave the "?" entry.
     EXPECT_EQ(kExitDone, RunCommandLine({"delete", "Open ✔ here"}, kOwnPath));
     EXPECT_TRUE(sandbox::KeyExists(kShell + "\\Open ? here"));
     EXPECT_FALSE(sandbox::KeyExists(kShell + "\\Open ✔ here"));
+}
+
+// The names of the window's delete test, each added, listed and deleted by the command line at
+// both levels, with its look-alike beside it all the while.
+TEST_F(AnyName, TheCommandLineAddsAndDeletesExactlyAtBothLevels) {
+    const std::string tool = "C:\\도구 ✔\\편집기.exe";
+    struct Level {
+        std::string option;  // what --level takes
+        std::string shell;   // where the entries of the level lie
+    };
+    const std::vector<Level> levels = {Level{"1", kShell}, Level{"2", kCascadeShell}};
+    for (const std::string& name : ExactNames()) {
+        for (const Level& level : levels) {
+            SCOPED_TRACE(name + " at level " + level.option);
+            // The tool file is written after the reset, so that add finds it in every round.
+            host::ResetPlatform();
+            host::WriteFile(tool, "MZ");
+            const std::string other = LookAlikeOf(name);
+            const std::string key = level.shell + "\\" + name;
+            const std::string otherCommand = level.shell + "\\" + other + "\\command";
+            Seed(level.shell, other);
+            ASSERT_EQ(kExitDone,
+                      RunCommandLine({"add", tool, "--name", name, "--level", level.option},
+                                     kOwnPath));
+            // The new entry starts the tool, and the look-alike still starts its own program.
+            EXPECT_EQ("\"" + tool + "\"", Text(key + "\\command", ""));
+            EXPECT_EQ("\"C:\\x.exe\"", Text(otherCommand, ""));
+
+            std::vector<std::string> expected = {other, name};
+            // A second-level entry shows its name by its verb, and the cascade is listed with it.
+            if (level.shell == kCascadeShell) {
+                EXPECT_EQ(name, Text(key, "MUIVerb"));
+                expected.push_back("ShortCut");
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(expected, NamesIn(ListedByCommandLine()));
+
+            const std::vector<std::string> deletion = {"delete", name, "--level", level.option};
+            EXPECT_EQ(kExitDone, RunCommandLine(deletion, kOwnPath));
+            EXPECT_FALSE(sandbox::KeyExists(key));
+            expected.erase(std::find(expected.begin(), expected.end(), name));
+            EXPECT_EQ(expected, NamesIn(ListedByCommandLine()));
+            // With the entry gone the name matches nothing, the look-alike least of all.
+            EXPECT_EQ(kExitFailed, RunCommandLine(deletion, kOwnPath));
+            EXPECT_TRUE(sandbox::KeyExists(otherCommand));
+        }
+    }
 }
 
 // Shortcuts into the program folders and System32, with names only UTF-8 holds, come out as
